The end-to-end harness gives up after fixed times: 15 s for the main window, 10 s for a sending client, 3 s for lumox to exit, and whatever limit is passed to `pollUntil`. Under a sanitizer, valgrind or a loaded machine, a healthy but slow lumox then fails tests. Let whoever runs the tests stretch these limits with one environment variable, `LUMOX_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. An unset or empty variable must leave the limits as they are. Any other unusable value should be reported on standard error and otherwise ignored.

The harness decides that something has failed by running out of time, and the times are literals in the code. `start` passes 15000 to `findWindow`, `sendAndFinish` passes 10000 to `c.wait`, the destructor allows 3000 after SIGTERM and again after SIGKILL, and `pollUntil` computes its deadline directly from `timeoutMs`. None of these can be influenced from outside, so a run on slower terms means changing and rebuilding the tests.

These limits suit a plain build on an idle machine. An instrumented lumox can be many times slower while behaving correctly, and then a false result from `pollUntil` says nothing about the program. The tests that would profit most from valgrind or a sanitizer are therefore the ones most likely to fail for the wrong reason. What is missing is a way for the person running the tests to say how slow this environment is.

A multiplier fits better than replacement values. The existing limits already express relative expectations: a window may take 15 s and a client 10 s. One factor keeps those proportions, whereas a single absolute value would be wrong for most of the places, and one variable per limit would be tedious to set. It also works for limits that the tests choose themselves, such as the 10000 ms that the network tests pass to `pollUntil` together with a step of 20.

An environment variable is the natural channel here. The harness already configures lumox through names such as `LUMOX_PORT`, and a variable reaches every test program without new arguments. I could instead give `start` another parameter, but then each test would have to forward it, and `pollUntil` is a free function that has no harness object to ask. Environment access needs no change in any declaration that other files compile against.

The scaling belongs inside `pollUntil` rather than in the helpers that call it. Helpers that wait through `pollUntil` then get the longer deadline without knowing about it, and no limit can be multiplied twice by a helper and the poll beneath it. The three places that hand a limit to something other than `pollUntil` need their own call to `stretched`: the window search in `start`, the client wait in `sendAndFinish` and the two exit waits in the destructor.

Take a condition that becomes true after 7 s, polled with a `timeoutMs` of 5000. At present the deadline is 5000 ms after the call, so the first failed check past that point returns false. With the variable set to 4, the deadline is 20000 ms after the call, and the poll returns true soon after the 7 s mark. With the variable unset the factor is 1, the deadline is again 5000 ms, and the result is false as it is today.

I leave `stepMs` unscaled on purpose. The step decides how quickly success is noticed, not how long the harness is willing to wait. If it grew with the factor, a fast condition would be detected later for no gain. As it stands, a passing test costs no more waiting with a factor of 10 than with 1, and only a condition that really does not come true takes longer to be declared failed.

The destructor matters more than it may seem. It sends SIGTERM, waits, and turns to SIGKILL when the wait result is negative. Instrumented programs usually write their leak or coverage reports while exiting, so a kill after 3 s can destroy exactly the output the run was made for. With a factor of 10 the grace period becomes 30 s. The wait after SIGKILL uses the same value, because reaping a large process on a busy machine can be slow too, and a second constant would add nothing.

I accept whole numbers from 1 to 100. A fractional factor would need `strtod`, whose decimal point depends on the locale, and a toolkit test program may well set one. The precision is not worth that. Values below 1 make no sense for this purpose, since shorter limits only produce false failures. The upper bound catches slips of the keyboard, and it is still generous: the 15 s window limit becomes 1500 s, which is 25 minutes.

A bad value should not pass unnoticed. Someone who sets 2.5 and sees the same failures would otherwise conclude that stretching does not help. For that text `strtol` reads 2 and stops at the point, so the end check fails, a line naming the variable and its value goes to standard error, and the factor is 1. The texts 0 and 500 fail the range check in the same way. A number too large for `long` comes back as the largest `long`, so the range check rejects it without looking at `errno`.

Unset and empty are treated alike and produce no message, because an empty assignment is a common way to switch a variable off in a script. I prefer the message and a factor of 1 to aborting the test program. The unstretched limits are a valid configuration, and a wrong setting of a convenience option should not prevent the tests from running. The message says that the limits stay unstretched, so the reader knows which behaviour follows.

The factor is read once, in a function-local static, so the message appears at most once per test program and the value cannot change between two waits. The multiplication needs some care, because the result has to fit the `int` that `findWindow` and `Child::wait` take. A caller's limit of 60000000 ms times 100 is 6000000000, beyond `INT_MAX`. I therefore multiply in `long long` and cap the product at `INT_MAX`, which requires `<climits>`.

The comments state their times in seconds, and those figures are no longer absolute. I explain the variable in the comment at the top and say there that the times in the comments below are those of a factor of 1. The nearby comments in `start`, `sendAndFinish` and the destructor mention the stretching as well, since a reader looks there first. A limit that a test gives directly to `Child::wait` is not affected, and any time limit that the test runner imposes from outside probably has to be raised separately.

A test should pin down that a poll outlasting its nominal limit succeeds with a factor set and fails without one, and that 2.5, 0 and 500 behave like an unset variable apart from the message. Because the factor is fixed at its first use, such a test has to put the variable in place before any wait, most safely in a separate process. The existing tests should need no adjustment, because a factor of 1 gives each of these waits the same number as before.

@@ -6,6 +6,12 @@
  * ' content lines that follow it. The label, content, click, menu and dialog helpers build on
  * those records and the X input helpers, and messages reach the collector through lumox-send
  * children aimed at the same port.
+ *
+ * LUMOX_TEST_TIMEOUT_FACTOR in the environment of the test program stretches the time limits for
+ * runs in which lumox is slow but healthy, such as under a sanitizer, under valgrind or on a loaded
+ * machine. It is a whole number from 1 to 100 by which the harness multiplies its limits and those
+ * given to pollUntil. The times in the comments below are those of a factor of 1, which is also
+ * what an unset variable means.
  */
 #include "tests/e2e/LumoxHarness.h"
 
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -30,12 +37,46 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+static const char* const timeoutFactorName = "LUMOX_TEST_TIMEOUT_FACTOR";
+// Catches slips of the keyboard. Even this factor turns a limit of 15 s into 25 minutes.
+static const long maxTimeoutFactor = 100;
+
+// Gives the factor that text stands for. A null or empty text means 1 and is no mistake. Anything
+// else that is not a whole number in range also gives 1, but says so on standard error, so that
+// nobody takes the ordinary limits for stretched ones.
+static long parseTimeoutFactor(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check turns down. Text
+    // without any digits leaves end at its start, and "2.5" leaves it at the point.
+    long factor = strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, time limits stay unstretched\n",
+            timeoutFactorName, text, maxTimeoutFactor);
+    return 1;
+}
+
+// The time limit ms multiplied by the factor from the environment. With a factor of 4, a limit of
+// 5000 ms becomes 20000 ms.
+static int stretched(int ms)
+{
+    // Read once, so a bad value is reported once and the factor is the same for every wait.
+    static const long factor = parseTimeoutFactor(getenv(timeoutFactorName));
+    // The product may exceed an int, which is what the waiting functions take.
+    long long product = static_cast<long long>(ms) * factor;
+    return static_cast<int>(std::min<long long>(product, INT_MAX));
+}
+
 bool pollUntil(const std::function<bool()>& done, int timeoutMs, int stepMs)
 {
     // The deadline is fixed before the first call, so time spent inside done() counts against
-    // timeoutMs. Because done() runs again after every sleep, a condition that holds on the check
-    // just past the deadline still returns true.
-    long deadline = nowMs() + timeoutMs;
+    // the stretched timeoutMs. Because done() runs again after every sleep, a condition that holds
+    // on the check just past the deadline still returns true. The step is not stretched, so a
+    // condition that comes true is noticed equally soon with any factor.
+    long deadline = nowMs() + stretched(timeoutMs);
     while (!done()) {
         if (nowMs() > deadline)
             return false;
@@ -56,12 +97,15 @@
 LumoxHarness::~LumoxHarness()
 {
     if (_lumox.running()) {
+        // Stretched like the other limits: an instrumented program may write its report while it
+        // exits, and SIGKILL would cut that short.
+        const int graceMs = stretched(3000);
         _lumox.kill(SIGTERM);
         // SIGTERM gets a 3 s grace period. A negative wait result counts as not yet exited, so
-        // SIGKILL follows with another 3 s wait.
-        if (_lumox.wait(3000) < 0) {
+        // SIGKILL follows with another wait of the same length.
+        if (_lumox.wait(graceMs) < 0) {
             _lumox.kill(SIGKILL);
-            _lumox.wait(3000);
+            _lumox.wait(graceMs);
         }
     }
     if (_display)
@@ -88,9 +132,9 @@
     a.insert(a.end(), args.begin(), args.end());
     if (!_lumox.start(a, e))
         return false;
-    // With waitForWindow, success also needs a window named Lumox within 15 s. Without it, a
-    // started process is enough.
-    return !waitForWindow || findWindow(_display, "Lumox", 15000) != 0;
+    // With waitForWindow, success also needs a window named Lumox within 15 s, stretched by the
+    // factor because findWindow keeps its own deadline. Without it, a started process is enough.
+    return !waitForWindow || findWindow(_display, "Lumox", stretched(15000)) != 0;
 }
 
 // Reads "path class x y width height flags label". The flags are positional letters, 'm', 's' and
@@ -335,8 +379,9 @@
 bool LumoxHarness::sendAndFinish(const std::string& program, const std::string& script)
 {
     Child c;
-    // The Child lives only in this call, which blocks for up to 10 s and needs exit status 0.
-    return send(c, program, script) && c.wait(10000) == 0;
+    // The Child lives only in this call, which blocks for up to 10 s, stretched by the factor, and
+    // needs exit status 0.
+    return send(c, program, script) && c.wait(stretched(10000)) == 0;
 }
 
 int lineOf(const std::vector<std::string>& lines, const std::string& text)
